The output writer's tests cover its two promises only partly. The writer is always given one input, and no output is a hard link to that input. Nothing shows that a second input, or an input given through a symbolic link, is protected as well. With several outputs, no case has one refused for being an input, or has the disk fill up while a later one is being written. Please cover these situations, checking the report and what remains in the folder, because a regression here could cost a user their data or leave half a result.

The writer makes two promises that matter most to a user: it does not write over a file the command reads, and it writes several outputs all together or not at all. The tests exercise both, but mostly in their simplest form. I want to extend them to the situations where a plausible mistake in the writer would still pass today.

The first limit is in the fixture. failureOf calls writeOutputs with {input_}, so the list of inputs has exactly one element in each write made through it. The header says that an output is refused when it is one of `inputs`, and the plural is what goes untested. If the writer compared outputs with the first input alone, these tests would not notice, although a command that reads two CSV files could then replace the second one.

The second limit is in how the input is reached. The table already has a symbolic link to the input, 図.svg, and the "/./" spelling. Resolving the path is enough to recognise both of them as 2組.csv. A hard link is different: it is a separate directory entry for the same inode, and resolving its path gives its own name. The header promises recognition by device and inode or by resolved path, and only the device and inode half can catch this case.

The hard link therefore belongs in the existing table, next to the symbolic link, with the report written out in full as its neighbours have it. I name it copy.png. After the loop, reading 2組.csv is not enough to prove that nothing happened, because a rename onto copy.png would replace that entry and leave the input's bytes intact under the other name. For this reason I also check that the input's hard link count is still 2. The list of names grows to five, and the comment that says four has to follow.

For more inputs, I give failureOf a trailing parameter, `more`, which is empty by default and is appended after input_. Existing calls keep their meaning, since an empty `more` gives the same one-element list as before. I considered calling writeOutputs directly in a new test, but that would repeat the try block and lose the check that the failure's number is 75. Replacing the input list altogether is also possible, but then a test could drop input_ by accident. The class comment calls the CSV the input of every write, so it should now say the first input.

The new test has two further inputs. One is a plain file, 3組.csv. The other is given as link.csv, a symbolic link to real.csv. Three outputs must be refused: 3組.csv, real.csv and link.csv. The real.csv case turns the existing link case around, because here the input is the link and the output is the file behind it. A writer that resolved only the output's path would compare real.csv with link.csv and miss the match.

As a concrete example, take the output 3組.csv. Under the present lines it can only be written with 2組.csv as the input, so it is an ordinary existing file, and the expected result would be "" with the content replaced. With 3組.csv also handed over as an input, the expected result is the report that ends its first line with （入力のファイルと同じです）, and the file still reads "b\n2\n".

The same test can settle which refusal is reported when there are several. The header says that the failure is that of the first output that must not be written. I pass t.png, then link.csv, then 3組.csv, while the inputs come in the opposite order, with 3組.csv before link.csv. The report has to name link.csv. A loop that went over the inputs first would name 3組.csv instead. The new file t.png comes before the refused ones, so its absence from the folder shows that the check covers all the outputs before anything is put in place.

All these reports have the same two lines and differ only in the path, the file name and the folder. I build them in a small static helper, sameAsInput, from the path as the caller spelled it. The entries of the table keep their literal texts, because a table that spells out what the user reads is worth having, and it also keeps the helper's wording honest: the same sentences stand there independently.

The all-or-none test goes from a second output in a missing folder straight to a second output whose rename fails. Between those two lies the case a user is most likely to meet: the disk fills while the second output's bytes are being written. At that moment the first output's bytes have already been handed to writeAll, so there is something to clean up that the missing folder probably never produces.

I inject this by replacing writeAll with a function that returns ENOSPC on its second call and otherwise calls the real one, in the way the rename block counts its calls. With t.png, p.png and e.png as outputs, the three calls would be one for each, so p.png is the one that fails. The report must contain /p.png（空き容量が足りません）, t.png must still read "old table", and the folder must hold only 2組.csv and t.png. I look for that part of the report and not the whole text, because what matters here is which output is blamed and why.

The expectations rest on the header's contract and on report texts that the tests already use, so the writer should need no change. I have not confirmed this by running them, and that remains to be done. I leave out a link whose target does not exist and a bare file name without a folder, because the header does not say clearly what should happen there, and a test should not invent an answer.

@@ -26,8 +26,8 @@
 // Runs writeOutputs on real files in a fresh temporary folder and checks three things after each
 // attempt: the report thrown, the bytes of the files, and the names left in the folder. Failures
 // that a real disk would not give on demand are injected by replacing single functions in an
-// OutputCalls. The input CSV made in SetUp is handed over as the input of every write, so each
-// test also runs under the rule that an input is not overwritten.
+// OutputCalls. The input CSV made in SetUp is handed over as the first input of every write, so
+// each test also runs under the rule that an input is not overwritten.
 class OutputFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,12 +58,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The report of the failure that writing `outputs` throws, or "" when none.
-  std::string failureOf(const std::vector<OutputFile>& outputs, const OutputCalls& calls = systemOutputCalls()) {
+  // The report for the output `p`, spelled as the caller did, when it is one of the inputs.
+  static std::string sameAsInput(const fs::path& p) {
+    return "エラー 75: ファイルに書き込めません。 " + p.string() + "（入力のファイルと同じです）\n"
+           "書き出すファイル「" + p.filename().string() + "」（フォルダー「" + p.parent_path().string() +
+           "」）は読み込むファイルと同じなので、別の名前を指定してください。";
+  }
+  // The report of the failure that writing `outputs` throws, or "" when none. The inputs are input_
+  // and, after it, those in `more`.
+  std::string failureOf(const std::vector<OutputFile>& outputs, const OutputCalls& calls = systemOutputCalls(),
+                        const std::vector<fs::path>& more = {}) {
+    std::vector<fs::path> inputs = {input_};
+    inputs.insert(inputs.end(), more.begin(), more.end());
     // Every Failure must carry number 75, whatever its text. An exception of another type is not
     // caught here and fails the test.
     try {
-      writeOutputs(outputs, {input_}, calls);
+      writeOutputs(outputs, inputs, calls);
     } catch (const Failure& f) {
       EXPECT_EQ(f.number(), 75);
       return f.report();
@@ -81,6 +91,9 @@
   // would not recognise it. Opening a FIFO for writing can block until a reader comes, so its type
   // has to be found out before it is opened.
   fs::create_symlink(input_, dir_ / "図.svg");
+  // A hard link is a second name of the same file. Its path resolves to itself, so only the device
+  // and inode show that it is the input.
+  fs::create_hard_link(input_, dir_ / "copy.png");
   ::mkfifo((dir_ / "plot.png").c_str(), 0644);
   fs::create_directory(dir_ / "folder.pdf");
   struct Case {
@@ -100,6 +113,9 @@
       {"a link to the input", dir_ / "図.svg",
        "エラー 75: ファイルに書き込めません。 " + d + "/図.svg（入力のファイルと同じです）\n"
        "書き出すファイル「図.svg」（フォルダー「" + d + "」）は読み込むファイルと同じなので、別の名前を指定してください。"},
+      {"a hard link to the input", dir_ / "copy.png",
+       "エラー 75: ファイルに書き込めません。 " + d + "/copy.png（入力のファイルと同じです）\n"
+       "書き出すファイル「copy.png」（フォルダー「" + d + "」）は読み込むファイルと同じなので、別の名前を指定してください。"},
       {"a FIFO", dir_ / "plot.png",
        "エラー 75: ファイルに書き込めません。 " + d + "/plot.png（普通のファイルではありません）\n"
        "「plot.png」（フォルダー「" + d + "」）はフォルダーや特別なファイルなので、書き出すファイルには別の名前を指定してください。"},
@@ -116,8 +132,34 @@
   }
   EXPECT_EQ(get(input_), "a\n1\n");
   EXPECT_TRUE(fs::is_fifo(dir_ / "plot.png"));
-  // Exactly the four names made above: a refused write leaves no temporary file either.
-  EXPECT_EQ(names(), (std::vector<std::string>{"2組.csv", "folder.pdf", "plot.png", "図.svg"}));
+  // A rename onto copy.png would leave the input's bytes alone but take away its second name.
+  EXPECT_EQ(fs::hard_link_count(input_), 2u);
+  // Exactly the five names made above: a refused write leaves no temporary file either.
+  EXPECT_EQ(names(), (std::vector<std::string>{"2組.csv", "copy.png", "folder.pdf", "plot.png", "図.svg"}));
+}
+
+TEST_F(OutputFilesTest, EveryInputOfSeveralIsKept) {
+  const fs::path second = dir_ / "3組.csv";
+  const fs::path real = dir_ / "real.csv";
+  const fs::path link = dir_ / "link.csv";
+  put(second, "b\n2\n");
+  put(real, "c\n3\n");
+  fs::create_symlink("real.csv", link);
+  // The third input is given by its link, so real.csv itself is in no list and has to be found
+  // through it.
+  const std::vector<fs::path> more = {second, link};
+  for (const fs::path& output : {second, real, link}) {
+    SCOPED_TRACE(output.filename().string());
+    EXPECT_EQ(failureOf({{output, "PNG"}}, systemOutputCalls(), more), sameAsInput(output));
+  }
+  // The first refused output is the one reported, though its input comes later in the list of
+  // inputs. The output before it could be written on its own and must not appear.
+  EXPECT_EQ(failureOf({{dir_ / "t.png", "table"}, {link, "PNG"}, {second, "PNG"}}, systemOutputCalls(), more),
+            sameAsInput(link));
+  EXPECT_EQ(get(second), "b\n2\n");
+  EXPECT_EQ(get(real), "c\n3\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names(), (std::vector<std::string>{"2組.csv", "3組.csv", "link.csv", "real.csv"}));
 }
 
 TEST_F(OutputFilesTest, ADeviceNodeIsNeverReplaced) {
@@ -188,6 +230,18 @@
   EXPECT_EQ(get(dir_ / "t.png"), "old table");
   EXPECT_EQ(names(), (std::vector<std::string>{"2組.csv", "t.png"}));
 
+  // The disk fills while the second is written, after the bytes of the first were: the report
+  // names the second, and no temporary file of either is left.
+  OutputCalls full = systemOutputCalls();
+  const auto write = full.writeAll;
+  int writes = 0;
+  full.writeAll = [&](int fd, std::string_view bytes) { return ++writes == 2 ? ENOSPC : write(fd, bytes); };
+  const std::string report =
+      failureOf({{dir_ / "t.png", "new table"}, {dir_ / "p.png", "plot"}, {dir_ / "e.png", "e"}}, full);
+  EXPECT_NE(report.find("/p.png（空き容量が足りません）"), std::string::npos) << report;
+  EXPECT_EQ(get(dir_ / "t.png"), "old table");
+  EXPECT_EQ(names(), (std::vector<std::string>{"2組.csv", "t.png"}));
+
   // The second fails as it is renamed into place, after the first was: the first is put back.
   OutputCalls calls = systemOutputCalls();
   const auto rename = calls.rename;
